Stepping to the next or previous character in collation order is needlessly expensive. Each call to `NextCollationChar` or `PrevCollationChar` goes through all 512 characters of both font pages and asks for every one's collation key, just to find one neighbour. That work is identical every time and is repeated for each single step.

A step should cost a short lookup instead. The first step may take longer, and about 2 KB of static memory is acceptable. Results must stay exactly as they are: ties go to the lower page and code, and a character without a neighbour is returned unchanged.

`NextCollationChar` and `PrevCollationChar` both delegate to `NearestByKey`, which answers one question: which character has the closest key strictly above or strictly below that of the origin. It answers by brute force. Two nested loops visit 2 pages of 256 codes, and each pass calls `CollationKey`, so a single step costs 512 key lookups plus one for the origin, whatever the character is and however close its neighbour lies.

Nothing in that scan depends on the origin except the final comparison. The keys of the two pages and their relative order are the same for every call, as long as `CollationKey` is a pure function of its argument. Its signature takes only the character and its header describes fixed tables, so that is probably the case, but it is worth checking before I rely on it. If it holds, the ordering needs to be worked out once, and each step becomes a search in a sorted sequence.

The sequence does not need all 512 characters. The present loop skips every character that shares the origin's key, and among candidates with an equal key it keeps the first one visited, because `k < best_key` and `k > best_key` are both strict. Pages and codes ascend in the loops, so the first one visited has the lowest page and code. Only one character per distinct key can therefore ever be the result of a successful step, and I store exactly that one, as a `KeyStep` holding the key and its character.

`KeyOrder` keeps these entries in ascending key order in a fixed array with room for 512, together with a `count` of those in use. `Add` finds the place for a key with a binary search. If the key is already there it returns without changing anything, otherwise it shifts the later entries up by one and writes the new entry. `BuildKeyOrder` keeps the existing loop order, so the old tie rule follows from insertion order and needs no comparison of pages and codes.

I also consider filling the array with all 512 characters, sorting it and then dropping duplicates. That works, but the sort must break ties by page and code explicitly, because `std::sort` is not stable, and a further pass must then keep the first entry of each key. `std::stable_sort` would avoid the explicit tie rule, but it may request a temporary buffer. Insertion moves more entries in the worst case, yet it runs once over at most 512 small entries and states the rule in one place.

Another option is to keep the scan and stop as soon as a key exactly one away from the origin's turns up. That does not help reliably, because nothing guarantees that neighbouring keys differ by one, so many steps would still visit both pages. It would also leave the cost dependent on where the neighbour happens to sit in the page layout, which has little to do with collation.

The order is a function-local static inside `CollationKeyOrder`. Building it at first use avoids any dependence on the order in which static objects of different translation units are initialised, which would matter if the character tables themselves needed initialisation. The language guarantees that such a static is initialised once, even when two threads arrive together. Each entry is a 2-byte key and a 2-byte `FontChar`, so the array takes 2048 bytes, plus the count. I accept that fixed amount of memory in exchange for the repeated scan, and it takes nothing from the firmware heap.

The two directions need different searches. For the next character I want the first entry whose key is strictly above the origin's, which is `std::upper_bound`. For the previous one I take the first entry whose key is not below the origin's, which is `std::lower_bound`, and step back by one. Both work even if the origin's key does not occur in the table, which is possible in principle for a `FontChar` with a page other than 0 or 1, since the present code also accepts any origin and only limits the candidates to two pages.

The ends need care. When `Above` gives `End()`, there is no higher key and `NextCollationChar` returns `c` itself. When `AtOrAbove` gives `Begin()`, there is no lower key and `PrevCollationChar` returns `c`. This matches the present behaviour, where `best` starts as the origin and stays so if no candidate qualifies. Characters with `kNoCollationKey` need no special treatment either: the scan treats 32767 as an ordinary key, and so does the table, so one of them can still be reached from the highest key below it.

A concrete example is the step up from `Latin('n')`. The tests expect `{0, 0xD1}`, the capital N tilde with key 610. Today the loops read all 512 keys. They settle on code 0xD1 when they reach it, and 0xF1, which has the same key, does not replace it because 610 is not below 610. With the table, 0xD1 is inserted for key 610 during the build and 0xF1 finds that key present and is ignored. The step then reads one key, for `n`, and `Above` lands on the 610 entry after at most ten comparisons.

The opposite extreme is `PrevCollationChar(FontChar{0, 0})`, which the tests expect to give `{0, 0}` because its key is 0. The present code reads all 512 keys, finds none below 0 and returns the origin. With the table, the search for key 0 gives the first entry, which equals `Begin()`, so the function returns `c`. The result is the same, and after the build it costs one key lookup and a binary search.

No signature changes, so callers need no attention. The visible difference is in timing: the first step of either kind carries the whole build, which reads 512 keys as one scan does today and adds the insertion work on top. Every later step in either direction uses the same finished table. If that first step ever mattered, a call to either function during start-up would move the cost there.

The existing checks on single neighbours should keep passing, and they cover a tie, a crossing from Cyrillic to Latin and the lower end. The strongest additional test compares both functions, for every origin on the two pages, with a plain scan over all 512 characters written in the test itself. That would pin the tie rule and both ends without listing keys by hand. I would also let it try an origin on a page above 1, since the search must not assume that the origin's key is in the table.

@@ -1,6 +1,8 @@
 // Collation order of `String`: by the keys of the character tables.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "foundation/character_tables.h"
 #include "foundation/string.h"
@@ -30,29 +32,61 @@
   return DigitRun{first, end};
 }
 
-// Of the two pages, the character nearest to `key` on one side: above when
-// `above`, else below; ties go to the lower page and code.
-FontChar NearestByKey(FontChar origin, bool above) {
-  uint16_t key = CollationKey(origin);
-  FontChar best = origin;
-  // -1 stands for "none found yet"; if it stays so, the origin itself is returned.
-  int best_key = -1;
+// One step of the collation order: a key that occurs on the two pages and the
+// character that stands for it.
+struct KeyStep {
+  uint16_t key = 0;
+  FontChar character;
+};
+
+// The distinct keys of the two pages, ascending. There is room for one key per
+// character; the first `count` entries are in use.
+struct KeyOrder {
+  std::array<KeyStep, 2 * 256> steps;
+  int count = 0;
+
+  const KeyStep* Begin() const { return steps.data(); }
+  const KeyStep* End() const { return steps.data() + count; }
+
+  // The first entry whose key is not below `key`; End() when there is none.
+  const KeyStep* AtOrAbove(uint16_t key) const {
+    return std::lower_bound(Begin(), End(), key, [](const KeyStep& step, uint16_t k) { return step.key < k; });
+  }
+
+  // The first entry whose key is above `key`; End() when there is none.
+  const KeyStep* Above(uint16_t key) const {
+    return std::upper_bound(Begin(), End(), key, [](uint16_t k, const KeyStep& step) { return k < step.key; });
+  }
+
+  // Puts c in its place. A key that is there already keeps its character, so
+  // of the characters that share a key the first one added stays.
+  void Add(FontChar c) {
+    uint16_t key = CollationKey(c);
+    int at = static_cast<int>(AtOrAbove(key) - Begin());
+    if (at < count && steps[at].key == key) return;
+    std::move_backward(steps.begin() + at, steps.begin() + count, steps.begin() + count + 1);
+    steps[at] = KeyStep{key, c};
+    ++count;
+  }
+};
+
+// Pages and codes are added in ascending order, so ties go to the lower page
+// and code.
+KeyOrder BuildKeyOrder() {
+  KeyOrder order;
   for (int page = 0; page < 2; ++page) {
     for (int code = 0; code < 256; ++code) {
       FontChar c{static_cast<uint8_t>(page), static_cast<uint8_t>(code)};
-      int k = CollationKey(c);
-      bool on_side = above ? k > key : k < key;
-      // Characters that share the origin's key are passed over too, so a step always reaches a
-      // different key.
-      if (!on_side) continue;
-      bool nearer = best_key < 0 || (above ? k < best_key : k > best_key);
-      if (nearer) {
-        best = c;
-        best_key = k;
-      }
+      order.Add(c);
     }
   }
-  return best;
+  return order;
+}
+
+// Built at the first use and shared by all later steps.
+const KeyOrder& CollationKeyOrder() {
+  static const KeyOrder order = BuildKeyOrder();
+  return order;
 }
 
 }  // namespace
@@ -106,9 +140,20 @@
   return Sign((i < length_) - (j < other.length_));
 }
 
-FontChar NextCollationChar(FontChar c) { return NearestByKey(c, true); }
+// Characters that share the key of c are passed over, so a step always reaches
+// a different key or, at the end of the order, stays on c.
+FontChar NextCollationChar(FontChar c) {
+  const KeyOrder& order = CollationKeyOrder();
+  const KeyStep* next = order.Above(CollationKey(c));
+  return next != order.End() ? next->character : c;
+}
 
-FontChar PrevCollationChar(FontChar c) { return NearestByKey(c, false); }
+FontChar PrevCollationChar(FontChar c) {
+  const KeyOrder& order = CollationKeyOrder();
+  // The entry just before the first one that is not below c.
+  const KeyStep* at = order.AtOrAbove(CollationKey(c));
+  return at != order.Begin() ? (at - 1)->character : c;
+}
 
 // The list must be sorted by Compare, not by operator<=>.
 int FindCollationPosition(const String& key, int count, const std::function<String(int)>& entry) {
